The block pole benchmark always times the same list lengths, so it cannot show how the cost of reduction, repair and mesh placement grows with the number of poles. Let the user give the pole count as an optional second argument after `repeats`. A run without it must behave as today, including the exit status. Counts too small for the reduction to 100 poles should be refused with a message.

`main` takes one argument, `repeats`, and the list lengths are literals: `RandomList(4000, false, 1)` for reduction and mesh placement, and `RandomList(1000, true, 2)` for the repair. The same 4000 and 1000 are typed again into the `printf` formats. These routines are interesting mainly for how they scale, and a single length says nothing about that. Today someone has to change the literals and rebuild to get a second point, and has to remember to change the printed text as well.

I add a second positional argument, `poles`, with 4000 as the default, and read it with `std::atoi` in the same way as `repeats`. One number is enough for all three timings: the repaired list gets a quarter of it, which is 1000 for the default and so keeps the present ratio. Separate counts for each routine would be more flexible, but they would make the command line awkward for little gain. The printed counts now come from `many.N` and `bad.N`, so the text cannot disagree with the lists that were timed.

The exit status needs care. At present `main` returns 0 when `tReduce` is below 0.5 and 2 otherwise, and that limit only makes sense for the 4000-pole list. If it also applied to 16000 poles, a healthy build could report failure just because the user asked for more work. Scaling the limit would require assuming a complexity, which is exactly what the option is meant to measure. I therefore keep the check for the default count and return 0 for any other count once the timings are printed. Passing 4000 explicitly still applies the limit.

The reduction target stays at `100u`, so a list of 100 poles or fewer leaves nothing to reduce. I refuse such counts with a line on standard error and status 1 before any list is built. This also catches text that is not a number, because `std::atoi` gives 0 for it. At the other end, `InitBlockListOfPoles` refuses records with too many elements, and `RandomList` probably exits with status 1 in that case; I leave that path alone.

With `block_poles_bench 5 1000`, the present code ignores the 1000 and times 4000, 1000 and 4000 poles. The new code times 1000, 250 and 1000 poles, prints those counts and returns 0. With `block_poles_bench 5 50`, the present code again runs the full default, while the new code prints the message and returns 1. With `block_poles_bench 5`, the lists, seeds and printed text are the same as now, apart from the measured times. A check should pin down that default text, the 101 and 100 boundary, and the quarter length of the repaired list.

@@ -5,7 +5,12 @@
 //
 // Build and run:
 //   cmake --build build --target block_poles_bench
-//   build/bench/block_poles_bench [repeats=5]
+//   build/bench/block_poles_bench [repeats=5] [poles=4000]
+//
+// The pole counts given above are the defaults. `poles` (above 100) sets the length of the list
+// that is reduced and placed on the mesh; the repaired list has a quarter of that length. The exit
+// status is 2 when the reduction of the default 4000 poles takes 0.5 s or more; other lengths are
+// timed without a limit.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,29 +93,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kDefaultPoles = 4000;
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int poles = argc > 2 ? std::atoi(argv[2]) : kDefaultPoles;
+  // The reduction goes down to 100 poles, so a shorter list would leave it nothing to do.
+  if (poles <= 100) {
+    std::fprintf(stderr, "block_poles_bench: poles must be a number above 100\n");
+    return 1;
+  }
   BlockListOfPoles out;
 
-  const BlockListOfPoles many = RandomList(4000, false, 1);
+  const BlockListOfPoles many = RandomList(uint32_t(poles), false, 1);
   const double tReduce = Best(repeats, many, [](BlockListOfPoles* L) { ReduceBlockListOfPoles(L, 100u); }, &out);
-  std::printf("ReduceBlockListOfPoles      4000 -> %u poles, B = %u: %9.4f s  (trace sum %.12g -> %.12g)\n", out.N, kB,
-              tReduce, TraceSum(many), TraceSum(out));
+  std::printf("ReduceBlockListOfPoles      %u -> %u poles, B = %u: %9.4f s  (trace sum %.12g -> %.12g)\n", many.N,
+              out.N, kB, tReduce, TraceSum(many), TraceSum(out));
 
-  const BlockListOfPoles bad = RandomList(1000, true, 2);
+  const BlockListOfPoles bad = RandomList(uint32_t(poles) / 4, true, 2);
   std::fflush(stdout);
   // The warnings of the repair go to standard output; they are part of the work measured.
   const double tRepair = Best(repeats, bad, [](BlockListOfPoles* L) { MakeBlockListOfPolesPhysical(L); }, &out);
   std::printf(
-      "MakeBlockListOfPolesPhysical 1000 -> %u poles, B = %u: %9.4f s  (trace sum %.12g -> %.12g, unphysical weights "
+      "MakeBlockListOfPolesPhysical %u -> %u poles, B = %u: %9.4f s  (trace sum %.12g -> %.12g, unphysical weights "
       "%u -> %u)\n",
-      out.N, kB, tRepair, TraceSum(bad), TraceSum(out), Unphysical(bad), Unphysical(out));
+      bad.N, out.N, kB, tRepair, TraceSum(bad), TraceSum(out), Unphysical(bad), Unphysical(out));
 
   std::vector<double> mesh(2001);
   for (size_t j = 0; j < mesh.size(); ++j) mesh[j] = -12.0 + 24.0 * double(j) / 2000.0;
   const double tMesh = Best(
       repeats, many, [&](BlockListOfPoles* L) { BlockListOfPolesPlaceOnMesh(L, mesh.data(), int(mesh.size())); },
       &out);
-  std::printf("BlockListOfPolesPlaceOnMesh 4000 poles -> %u points, B = %u: %9.4f s  (trace sum %.12g)\n", out.N, kB,
-              tMesh, TraceSum(out));
+  std::printf("BlockListOfPolesPlaceOnMesh %u poles -> %u points, B = %u: %9.4f s  (trace sum %.12g)\n", many.N,
+              out.N, kB, tMesh, TraceSum(out));
+  // The time limit is meant for the default length only.
+  if (poles != kDefaultPoles) return 0;
   return tReduce < 0.5 ? 0 : 2;
 }
